Make failed OAuth token calls explain themselves in the log. Today a missing reply, an unexpected status, or a 400 on the code exchange gives result 5 without a log line. A 200 that lacks a token is even logged as a success. A renewal refused with 400 is logged as a 401.

Each of these failures should leave an error line with the real status, the cause and, for result 5, which of the two calls failed. When the platform gives its own error text with a 400, a 401 or an unexpected status, include it. Result codes and returned tokens must not change.

Both token calls rely on read_token_reply to turn a reply into a result, and result 5 covers several unrelated situations. The default branch returns 5 for any status without a case of its own, including the 0 that platform_status gives without a reply and the -1 it gives for a reply that is not the platform's. A 400 on the exchange of a code also returns 5, and so does a 200 whose body lacks a token. None of these paths says why it failed, so a sign-in that ends with 5 leaves nothing to diagnose.

Two existing lines are also misleading. The debug line about a successfully refreshed token is written before read_tokens looks at the body, so a 200 with an unusable body reads as a success in the log while the caller gets 5. The refusal line has the number 401 fixed in its text, yet a renewal reaches it with a 400 as well. Someone comparing the client's log with the platform's would then look for a status that was never sent.

The result codes have to stay as they are, because callers are promised 0, 1, 2, 3 or 5 and a finer code would break that promise. The missing detail therefore belongs in the log. I write it inside read_token_reply, which has the reply and the decision together. Logging in the two public functions would be too late, since by then the cause has shrunk to a 5.

For the 200 case, read_tokens has to say more than false. I let it return the problem as text, empty when both tokens were read. That avoids a fourth parameter and keeps each check next to its message. The text tells apart a body that is not a JSON object, a missing or non-string access_token, and a missing or non-string refresh_token. If both members are missing, it names only access_token, which is enough to show that the reply is unusable. The messages name members and do not quote the body, because a body with one token missing may still hold the other.

A renewal answered with 200 and {"access_token":"a1"} shows the difference. At present the log gets "[API] (200) Token rafraichi avec succes" at debug level, and the call returns 5. With the new code that line is absent, the log gets "[API] (200) Renouvellement du token : refresh_token absent ou non textuel" at error level, and the call still returns 5. The out-parameters keep their old values in both versions, since they are assigned only after the check has passed.

A refused renewal is the second example. With a 400 and the body {"error":"invalid_grant"}, the present line is "[API] (401) Le token est invalide" and the result is 1. The new line is "[API] (400) Le token est invalide : invalid_grant", again with result 1. The reason comes from jsonparsing::get_error, which gives an empty text when the body holds no such error. A 401 without a reason therefore produces exactly the line it produces today, which matters if anything searches the log for it.

The same 400 on the exchange of a code still returns 5, but now logs "[API] (400) Echange du code : demande refusee : invalid_grant". I keep the distinction made by bad_request_refuses and do not turn this into result 1, because that would change what the sign-in sees. The operation name is a separate argument. Deriving it from the boolean would tie a rule about statuses to a wording.

Without a reply, the status alone says little, so I add the outcome's name and libcurl's result code from http_response. A time-out on the exchange, where libcurl's code is 28, gives "[API] (0) Echange du code : aucune reponse (timeout, code 28)". A reply that is not the platform's gets its own case: the line shows the HTTP status actually received, not -1, and says that the platform did not send it. I do not read an error text from such a page, because its content is not platform data.

These lines use the error level, like the existing refusal and payment lines. The cost is repetition: if a caller retries the renewal while the computer is offline, each attempt writes one line. How often that happens still has to be checked in the callers. I accept it here because an attempt that fails without a trace is the very problem. The lines for 402 and 410 already state their cause, so I leave them alone.

Tests should pin the results first: 5 for a 200 with either token missing, for a 400 on the exchange and for no reply, and 1 for a 400 on the renewal, with the out-parameters unchanged each time. They should then check that the success line is absent after a 200 with a missing token, that the refusal line carries 400 when the status was 400, and that a plain 401 keeps its present text.

@@ -4,7 +4,7 @@
  * the reply into a result and, on success alone, to fill the out-parameters. The results are 0 for
  * success, 1 for a refused token, 2 for a deleted user, 3 for payment required and 5 for
  * everything else. Only the exchange of a code also gives the new access token to this client with
- * set_token.
+ * set_token. Each result but 0 leaves one line in the log that tells its cause.
  */
 #include "api/apifunctions.h"
 
@@ -32,36 +32,54 @@
     return body;
 }
 
-// Both tokens of a 200 reply; false when either is missing.
-bool read_tokens(const std::string& body, std::string& access, std::string& refresh) {
+// Both tokens of a 200 reply. Gives what is wrong with the body, empty when both were read; the
+// text names a member but does not quote the body, which may still hold the other token.
+std::string read_tokens(const std::string& body, std::string& access, std::string& refresh) {
     const rapidjson::Document document = jsonparsing::parse(body);
     // FindMember may only be called on an object, so any other JSON value has to be turned away
     // first.
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError() || !document.IsObject()) return "le corps n'est pas un objet JSON";
     const auto access_member = document.FindMember("access_token");
     const auto refresh_member = document.FindMember("refresh_token");
-    if (access_member == document.MemberEnd() || !access_member->value.IsString() ||
-        refresh_member == document.MemberEnd() || !refresh_member->value.IsString())
-        return false;
+    if (access_member == document.MemberEnd() || !access_member->value.IsString())
+        return "access_token absent ou non textuel";
+    if (refresh_member == document.MemberEnd() || !refresh_member->value.IsString())
+        return "refresh_token absent ou non textuel";
     // Written only after both members were checked, so a reply with a single token changes neither
     // output.
     access = access_member->value.GetString();
     refresh = refresh_member->value.GetString();
-    return true;
+    return std::string();
+}
+
+// The platform's own reason (the "error" text of the reply) to put behind a message; empty when
+// the reply gives none.
+std::string reason_suffix(const http_response& response) {
+    const std::string reason = jsonparsing::get_error(response.body);
+    return reason.empty() ? std::string() : " : " + reason;
+}
+
+// Logs why a call ends in the general failure, and gives that result.
+int general_failure(const http_response& response, const std::string& operation,
+                    const std::string& problem) {
+    logger::instance()->log("[API] (" + int_to_string(response.status) + ") " + operation + " : " + problem,
+                            loglevel::error);
+    return 5;
 }
 
 // The tokens of the reply into the out-parameters (left as they were unless both arrived);
-// the renewal also takes 400 as a refused token.
-int read_token_reply(const http_response& response, bool bad_request_refuses,
+// the renewal also takes 400 as a refused token. operation names the call in the log.
+int read_token_reply(const http_response& response, const char* operation, bool bad_request_refuses,
                      std::string& access_token, std::string& refresh_token) {
     const int status = platform_status(response);
     switch (status) {
     case 200: {
-        log_debug_string("[API] (200) Token rafraichi avec succes");
         std::string access;
         std::string refresh;
         // A 200 whose body lacks a token is no success: it gives the general failure, 5.
-        if (!read_tokens(response.body, access, refresh)) return 5;
+        const std::string problem = read_tokens(response.body, access, refresh);
+        if (!problem.empty()) return general_failure(response, operation, problem);
+        log_debug_string("[API] (200) Token rafraichi avec succes");
         access_token = access;
         refresh_token = refresh;
         return 0;
@@ -70,8 +88,11 @@
     case 401:
         // A 400 gives 5 for the exchange of a code, but for a renewal it goes on to give 1, as a
         // 401 does.
-        if (status == 400 && !bad_request_refuses) return 5;
-        logger::instance()->log("[API] (401) Le token est invalide", loglevel::error);
+        if (status == 400 && !bad_request_refuses)
+            return general_failure(response, operation, "demande refusee" + reason_suffix(response));
+        logger::instance()->log("[API] (" + int_to_string(status) + ") Le token est invalide" +
+                                    reason_suffix(response),
+                                loglevel::error);
         return 1;
     case 402:
         logger::instance()->log(translations::instance()->tr("TL2_PAYMENT_REQUIRED"), loglevel::error);
@@ -79,8 +100,14 @@
     case 410:
         logger::instance()->log("[API] (410) L'utilisateur a ete supprime", loglevel::error);
         return 2;
+    case 0:
+        return general_failure(response, operation,
+                               std::string("aucune reponse (") + outcome_name(response.outcome) +
+                                   ", code " + int_to_string(response.transport_code) + ")");
+    case -1:
+        return general_failure(response, operation, "la reponse ne vient pas de la plateforme");
     default:
-        return 5;
+        return general_failure(response, operation, "statut inattendu" + reason_suffix(response));
     }
 }
 
@@ -98,7 +125,8 @@
                                         {"redirect_uri", OAUTH_REDIRECT_URI}});
     const auto response = request("/oauth2/token", http_method::post, nullptr, body, nullptr,
                                   body_kind::none);
-    const int result = read_token_reply(*response, false, access_token, refresh_token);
+    const int result =
+        read_token_reply(*response, "Echange du code", false, access_token, refresh_token);
     // The configuration holder takes the tokens only once the account is checked.
     if (result == 0) set_token(access_token);
     return result;
@@ -112,5 +140,5 @@
                                         {"refresh_token", refresh_token}});
     const auto response = request("/oauth2/token", http_method::post, nullptr, body, nullptr,
                                   body_kind::none);
-    return read_token_reply(*response, true, access_token, refresh_token);
+    return read_token_reply(*response, "Renouvellement du token", true, access_token, refresh_token);
 }
